Looking for a blank row to cut a page at costs far more work than the answer needs. The image is asked for a row's address again for each pixel while the column grounds are counted. Every row in the search window is also judged, even when the row at the even split is already blank. On wide pages this is repeated at each cut. Please make the search fetch each row once and judge only the rows that decide the cut. Every cut must stay exactly where it is today, including which row wins a tie.

The search for a cut works on a window of `rows` rows, where `rows` is `to - from + 1`. The header sets `cutSearch` to 48, so a window probably holds up to 97 rows. The search derives a ground for each column, marks the columns that are rules, judges each row as blank or inked, and finally picks the blank row nearest `ideal` and moves to the middle of its run. The result is sound, but several of these steps do work that cannot influence it.

The first waste is in `columnGrounds`. It walks the window column by column, and the inner loop reads each pixel as `gray.constScanLine(from + r)[x]`. That is one `QImage` call per pixel to fetch an address that depends only on the row. For a window 1600 pixels wide and 97 rows high, this makes 155,200 calls for 97 distinct addresses.

The second is the rule detection. It fills `inkedRows` by visiting every pixel of the window, yet the counts are only ever compared with `rows`. The only question asked of a column is whether it stands off the page's ground on every row. A single row on the page's ground settles that, so an ordinary background column can be dismissed at its first row.

The third is the row judging. The `blank` vector is filled for the whole window before anything looks for the nearest blank row. For each row, `pageGrey` is also filled across the full width before the walk that may stop at the first inked column. If the row at the even split is blank, the only rows that matter are that row, its run, and the inked rows that end the run.

I fix the first by collecting the row addresses once, in a small `SearchWindow` struct that holds the width and a vector of line pointers. Both `columnGrounds` and the rest of the search read from it. The pointers stay valid because the image outlives the search and is only read through a const reference. The columns are still counted from top to bottom, which matters: `grey` changes only when a count strictly exceeds the current best, so the order of the rows decides between two equally common greys.

I considered counting row by row instead, with one histogram per column. That would need 256 counters for each column of the page at once, where one reused `counts` array is enough today. Walking at most about a hundred line pointers per column is a simple access pattern, and the expensive part is the repeated lookup. Keeping the column order also makes it easy to see that the grounds are unchanged.

For the rules, a `standsOff` predicate uses `std::all_of` over the line pointers and stops at the first row that is near the background. The loop then measures each run from `x`, marks it when it is no wider than `kRuleWidth`, and continues at `end + 1`. The column at `end` has just failed the predicate or lies past the page, so skipping it loses nothing. If columns 40 to 43 stand off on every row, `inkedRows` equals `rows` for exactly those columns today and they are marked. With the predicate, `end` becomes 44, the same four columns are marked, and the loop goes on at 45.

For the rows, `blank` becomes a lambda that judges one row on demand. Its tests are the present ones: a pixel off the page's grey must belong to a rule or to its column's own ground, and a run of page grey shorter than `kGroundRun`, which is 64, is still checked against a panel's ground. `pageGrey` turns into a predicate on the current line, so an inked row costs only as much as the walk to its first ink.

The search then starts at the row nearest `ideal` and moves outwards one step at a time. The order within a step is the delicate point. Today the loop runs through ascending rows and replaces `best` only for a strictly smaller distance, so of two blank rows equally far from `ideal` the upper one wins. The new loop therefore tries `start - away` before `start + away`, and skips the second test when `away` is 0 because it would be the same row.

Take a window from 452 to 548 with `ideal` at 500, where only rows 498 to 510 are blank. Relative to the window these are rows 46 to 58, and `ideal` is row 48. Today all 97 rows are judged, `best` is 48, the run is 46 to 58, and the result is 452 + 52, which is 504. With the new loop row 48 is blank at once, the upward walk judges 47, 46 and 45, and the downward walk judges 49 to 59. That is 15 rows judged, and the result is again 504.

For a tie, take the same window with blank rows only at relative rows 43 to 45 and 51 to 53. Rows 45 and 51 are both 3 away from row 48. Today 45 is reached first and 51 does not beat it, so the run is 43 to 45 and the cut is 452 + 44, which is 496. The new loop judges 48, then 47 and 49, then 46 and 50, and then finds 45 blank, which also gives 496. Trying the lower row first would give 504 instead, so this case deserves a test of its own.

The ideal row may also lie outside the window, probably when an earlier cut was pushed down past it. The present distance comparison handles this without special treatment, because the nearest row is then simply the edge of the window. Starting from `std::clamp(ideal, from, to) - from` gives the same order: from row 0, the upward test applies only at `away` 0, and the loop then descends. `away` runs up to `rows - 1`, so the far edge is reached from either end. When no row is blank, all of them are judged once and -1 is returned as before.

I could remember the verdict for each row, because the walk that widens the run can ask again about an inked row next to `best`. That happens at most once per search, and an inked row stops at its first ink, so a second vector is not worth having. A window that is blank throughout still has all its rows judged, because its middle cannot be known otherwise. The gain is therefore largest where the gaps between lines are small.

Tests should go through `PageBands::plan` and pin the exact bands, since the point is that no cut moves. Useful pages are one with an uneven gap around the even split, one with two gaps at equal distance, one with no blank row in reach, and one with a rule in the last column, where `end + 1` runs past the width. A page with text on a side panel should keep its cuts too, as that exercises the short runs of page grey. I would not assert timings, because they depend on the machine.

@@ -15,16 +15,33 @@
 constexpr int kGroundRun = 64;
 constexpr int kLineWidth = 4;
 
-// Each column's own ground across the rows [from, from + rows): its commonest
+// The rows that a cut is looked for in, from the top down, each by its first
+// pixel. The search reads them down the columns as well as across, so their
+// addresses are taken from the image once and not again for every pixel.
+struct SearchWindow {
+    SearchWindow(const QImage &gray, int from, int rows)
+        : width(gray.width())
+    {
+        lines.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            lines.push_back(gray.constScanLine(from + r));
+    }
+
+    int width;
+    std::vector<const uchar *> lines;
+};
+
+// Each column's own ground across the rows of the window: its commonest
 // grey, where a good part of its rows are near it; -1 where none is (a photo).
 // A panel of its own colour down the side of a page is ground where it holds
 // no text, as the page's ground is, and so is a frame's line down the rows.
 // A grey that a column shares with neither of the columns kSideStep to its
 // sides, other than a line's, is no panel's but a letter's: the stem of one
 // taller than half the rows, standing on the ground beside it.
-std::vector<int> columnGrounds(const QImage &gray, int from, int rows)
-{
-    const int w = gray.width();
+std::vector<int> columnGrounds(const SearchWindow &window)
+{
+    const int w = window.width;
+    const int rows = int(window.lines.size());
     std::vector<int> ground(size_t(w), -1);
     std::vector<bool> down(size_t(w), false);
     std::array<int, 256> counts{};
@@ -32,7 +49,7 @@
     for (int x = 0; x < w; ++x) {
         int grey = 0;
         for (int r = 0; r < rows; ++r) {
-            const uchar v = column[size_t(r)] = gray.constScanLine(from + r)[x];
+            const uchar v = column[size_t(r)] = window.lines[size_t(r)][x];
             if (++counts[v] > counts[size_t(grey)])
                 grey = v;
         }
@@ -82,74 +99,73 @@
 {
     const int w = gray.width();
     const int rows = to - from + 1;
-    const std::vector<int> ground = columnGrounds(gray, from, rows);
-    std::vector<int> inkedRows(size_t(w), 0);
-    for (int r = 0; r < rows; ++r) {
-        const uchar *line = gray.constScanLine(from + r);
-        for (int x = 0; x < w; ++x)
-            inkedRows[size_t(x)] += std::abs(int(line[x]) - background) > kInkStep ? 1 : 0;
-    }
+    const SearchWindow window(gray, from, rows);
+    const std::vector<int> ground = columnGrounds(window);
+    // A column is read only down to its first row on the page's ground.
+    const auto standsOff = [&](int x) {
+        return std::all_of(window.lines.cbegin(), window.lines.cend(),
+                           [&](const uchar *line) { return std::abs(int(line[x]) - background) > kInkStep; });
+    };
     // Narrow runs of columns that stand off the page's ground on every row
     // are rules and scrollbars.
     std::vector<bool> rule(size_t(w), false);
     for (int x = 0; x < w;) {
-        if (inkedRows[size_t(x)] < rows) {
-            ++x;
-            continue;
-        }
         int end = x;
-        while (end < w && inkedRows[size_t(end)] == rows)
+        while (end < w && standsOff(end))
             ++end;
         if (end - x <= kRuleWidth)
             std::fill(rule.begin() + x, rule.begin() + end, true);
-        x = end;
+        // The column at `end` is known not to stand off.
+        x = end + 1;
     }
     // A row is blank where it holds nothing but ground: the page's, or a
     // panel's where the column has one. Where a column's ground is a panel's
     // (or a bar's across part of the rows), the page's grey is ground only in
     // a long run of it: in a short one it is a letter drawn in the page's
     // colour on the panel.
-    std::vector<bool> blank(size_t(rows), true);
-    std::vector<uchar> pageGrey(static_cast<size_t>(w));
-    for (int r = 0; r < rows; ++r) {
-        const uchar *line = gray.constScanLine(from + r);
-        for (int x = 0; x < w; ++x)
-            pageGrey[size_t(x)] = std::abs(int(line[x]) - background) <= kInkStep ? 1 : 0;
-        for (int x = 0; x < w && blank[size_t(r)];) {
-            if (!pageGrey[size_t(x)]) {
+    const auto blank = [&](int r) {
+        const uchar *line = window.lines[size_t(r)];
+        const auto pageGrey = [&](int x) { return std::abs(int(line[x]) - background) <= kInkStep; };
+        for (int x = 0; x < w;) {
+            if (!pageGrey(x)) {
                 const int own = ground[size_t(x)];
                 if (!rule[size_t(x)] && (own < 0 || std::abs(int(line[x]) - own) > kInkStep))
-                    blank[size_t(r)] = false;
+                    return false;
                 ++x;
                 continue;
             }
-            int end = x;
-            while (end < w && pageGrey[size_t(end)])
+            int end = x + 1;
+            while (end < w && pageGrey(end))
                 ++end;
             if (end - x < kGroundRun) {
                 for (int i = x; i < end; ++i) {
                     const int own = ground[size_t(i)];
-                    if (own >= 0 && std::abs(own - background) > kInkStep && std::abs(int(line[i]) - own) > kInkStep) {
-                        blank[size_t(r)] = false;
-                        break;
-                    }
+                    if (own >= 0 && std::abs(own - background) > kInkStep && std::abs(int(line[i]) - own) > kInkStep)
+                        return false;
                 }
             }
             x = end;
         }
-    }
+        return true;
+    };
+    // Outwards from the row nearest `ideal`, so that no row is judged beyond
+    // the first blank one and its run. Of two blank rows as near, the upper
+    // one is taken.
+    const int start = std::clamp(ideal, from, to) - from;
     int best = -1;
-    for (int r = 0; r < rows; ++r) {
-        if (blank[size_t(r)] && (best < 0 || std::abs(from + r - ideal) < std::abs(from + best - ideal)))
-            best = r;
+    for (int away = 0; best < 0 && away < rows; ++away) {
+        if (away <= start && blank(start - away))
+            best = start - away;
+        else if (away > 0 && start + away < rows && blank(start + away))
+            best = start + away;
     }
     if (best < 0)
         return -1;
     int first = best;
     int last = best;
-    while (first > 0 && blank[size_t(first - 1)])
+    while (first > 0 && blank(first - 1))
         --first;
-    while (last + 1 < rows && blank[size_t(last + 1)])
+    while (last + 1 < rows && blank(last + 1))
         ++last;
     return from + (first + last) / 2;
 }
